The tests of the no-fit kernel lean on random pairs and a handful of special shapes, and these reach several promises of PartNfp.h by chance or not at all. Give those promises cases with known answers: outer regions of boxes, rectangular cavities on either side, contours listed in either direction, frames that move around a part, plate holes that stand in a hole of the part, one kernel serving many requests, hulls in place, missing contours, single loops and in-place packs. A regression there should fail with a number that can be checked by hand.

PartNfp.h promises a good deal more than these tests ask for directly. The random pairs and random plates hold whole results against an exact oracle, which is strong evidence for the usual path. But they pass contours in the direction in which the shape generator makes them, they build a fresh kernel for each request through NfpOf, and they use only the form that takes whole parts. Whatever a host does differently is covered by luck or not covered.

The rectangle helper is a good first example. The test of two rectangles reaches the outer form through NfpOf, with both boxes starting at the origin. With Box(0, 4, 0, 3) and Box(0, 2, 0, 1) several wrong formulas still give the right left side, because the left coordinates are zero. I want a direct call with boxes off the origin: a fixed box from 1 to 5 and 2 to 5, and a moving one from -1 to 1 and 4 to 5. The horizontal range is then 1 - 1 = 0 to 5 + 1 = 6, and the vertical one is 2 - 5 = -3 to 5 - 4 = 1. A mixed-up side changes at least one of these numbers.

The form for single contours has a rule that deserves a case of its own: the clockwise contour is the cavity, whichever argument it is. I take a 10 by 10 cavity and a disc of radius 2. With the cavity fixed, the disc may move from 2 to 8 on both axes, an area of 36. With the cavity moving, its corner may lie from -8 to -2, again 36. The area alone cannot tell these two apart, so the bounding boxes are compared as well. The header says that such a cavity is answered from boxes, so the count of convolutions must stay at 0.

Direction is the next gap. Nfp says that it gives its arguments the directions that it needs, so a caller may list a part either way. I reverse the static part, the dynamic part and then both, and compare each result with the exact region of the shapes as generated. The limits are those that the random pairs already use, so the new test adds no demand on precision. It only demands that the order of the points does not matter.

I considered demanding that the reversed input gives the same paths as the plain one, point for point. That would be sharper, but it would also pin where a path starts and how the kernel happens to turn a contour, and neither is promised. The region is what callers rely on, so the oracle is the better judge.

The same question arises for plates, and there the present test builds its plate and part inside the lambda. To ask it again with reversed contours I need the same shapes, so I move their construction into MakePlatePair and the comparison with InnerFitRegion into ExpectInnerFit. The shapes, seeds, limits and message stay as they are, and the random plates keep their sampling check. Nothing is loosened by this; the two steps merely become available to other tests.

Holes are where hand-made numbers help most. For a unit square and a 10 by 10 frame with a cavity from 1 to 9, the outline of the forbidden region has the area 11 * 11 = 121, and the free places inside have 7 * 7 = 49. That holds whether the frame stands or moves. Under non-zero fill the region has 121 - 49 = 72. If the free path ran counter-clockwise, RegionArea would give 121 and the signed sum 170, so checking both RegionArea and SignedArea tells a missing path from a wrongly turned one.

For plates the header says that a hole of the plate may stand in a hole of the part. I use a 10 by 10 plate with a hole from 4.5 to 5.5. A solid 6 by 6 part could move from 0 to 4 if the plate had no hole, but it covers that hole at each of these places, so its region is empty. A ring of the same size with a cavity from 1 to 5 fits from 0.5 to 3.5, an area of 9. I keep the free square away from the edge of the outer range on purpose, so that no coincident edges blur the result.

The exact area of that ring case should not be compared to the last digit. The constant kCleaningBand says that cleaning may take up to 25 path units off an outline, and a perimeter of 12 at 2.5e-4 makes 0.003. A tolerance of 0.01 leaves room for that and is still far below any real mistake. Boxes answered without subtraction have whole coordinates, so EXPECT_DOUBLE_EQ is fair there.

Reuse of one object matters because the kernel keeps loops and areas while it works through the holes of a part. If such a loop survived into the next request, the result would belong to another shape. One kernel therefore alternates between an outer pair and a plate over ten seeds, and each answer goes to the oracle. Nfp works on its arguments, so for the outer pair I hand over copies and keep the generated shapes for the comparison; the plate is generated anew for its check.

Chance needs some care. An outer pair may draw from Random once its convolution gives up, and a new test should not shift the numbers that a later one sees in the same process. The new seeded loops over outer pairs open a TRandomScope, which also makes each seed repeatable by itself.

Three smaller contracts follow directly from the header. ConvexHullInPlace must replace only the outer contour: an L of area 12 becomes a counter-clockwise hull of area 14 even if it was listed clockwise, and its hole keeps its area of 1. A part without contours gives no paths, and Returned then tells the required type; I ask with ntConcaveHull, so that the answer cannot be confused with ntComplete. A contour of two points gives no paths either, and there the result is ntComplete.

GetKMPLoop and GetSymmetry are public and static, so they can be pinned without a pair. A closed 4 by 3 box loses its repeated point and yields four edges. Its area is computed as 12 when 0 or 1e-13 is passed, while a given 11.5 is taken over unchanged. The flat triangle with a height of 0.0001 has an area of 0.0015, which is above the limit of 0.001 for the repair by a box, so it must raise TNestError. GetSymmetry should negate each point in its place and keep the area.

Last, the pack class has two entry points whose part lists come in opposite order, which is easy to get wrong. A 10 by 10 plate and two unit squares side by side give 12 * 11 = 132 outside and 8 * 9 = 72 inside through both. Outside, swapping the lists would also give 132, so the inner case is the one that catches it. I also ask for ntExact on a single pair, which must report ntComplete while the ceiling has its default value. All of this needs only headers that are already included, and the kernel itself does not change.

@@ -35,6 +35,34 @@
 
 // Cleaning takes up to 25 path units off an outline.
 constexpr double kCleaningBand = 2.5e-4;
+
+// In square drawing units, each path by its own direction: clockwise ones count down.
+double SignedArea(const TPaths& Paths) { return TPathUtils::Area(Paths) / (kPathScale * kPathScale); }
+
+// The same shape with every contour listed the other way round.
+TVHPolygon WithReversedContours(TVHPolygon Part) {
+  for (TVPolyline2D& contour : Part) contour.Reverse();
+  return Part;
+}
+
+// A plate with at least one hole as the static shape, and a part that is small against it.
+TShapePair MakePlatePair(unsigned Seed) {
+  TShapePair pair;
+  pair.StaticKind = Seed % 2 == 0 ? TShapeKind::Convex : TShapeKind::Holed;
+  pair.DynamicKind = kShapeKinds[Seed % kShapeKinds.size()];
+  pair.Static = MakeShape(pair.StaticKind, 12, 40, Seed);
+  if (pair.Static.Count() == 1) pair.Static.push_back(MakeShape(TShapeKind::Star, 9, 5, Seed).front());
+  pair.Dynamic = MakeShape(pair.DynamicKind, 12, 8, Seed);
+  return pair;
+}
+
+// Holds the paths of a plate and a part against the exact region.
+void ExpectInnerFit(const TShapePair& Pair, const TPaths& Paths) {
+  const TPaths exact = InnerFitRegion(Pair.Static, Pair.Dynamic);
+  const TRegionDifference difference = CompareRegions(Paths, exact, kCleaningBand, 4e-6);
+  EXPECT_LT(difference.Surplus, 1e-4) << "places at which the part does not fit";
+  EXPECT_LT(difference.Lost, 1e-4 * difference.Exact + 1e-4);
+}
 
 TEST(PartNfpRects, InnerRegionStartsAtOneUnitAndEndsWhereThePartIsTooLarge) {
   // The width of the region for a part in a plate of width 10; -1: none.
@@ -53,6 +81,14 @@
   EXPECT_EQ(units(10 + 1.1e-6), -1);
 }
 
+// Both boxes lie off the origin, so that a side taken from the wrong box shows.
+TEST(PartNfpRects, OuterRegionReachesFromContactToContact) {
+  TPaths paths;
+  TPartNFP::CalcRectOuterNfp(Box(1, 5, 2, 5).BoundBox(), Box(-1, 1, 4, 5).BoundBox(), paths);
+  const TPath around{{0, 100'000}, {0, -300'000}, {600'000, -300'000}, {600'000, 100'000}};
+  EXPECT_EQ(paths, TPaths{around});
+}
+
 TEST(PartNfpRects, TwoRectanglesNeedNoConvolution) {
   NfpStatistics = {};
   const TVHPolygon fixed{Box(0, 4, 0, 3)}, moving{Box(0, 2, 0, 1)};
@@ -60,6 +96,21 @@
   const TPath inside{{0, 200'000}, {0, 0}, {200'000, 0}, {200'000, 200'000}};
   EXPECT_EQ(NfpOf(fixed, moving), TPaths{around});
   EXPECT_EQ(NfpOf(fixed, moving, true), TPaths{inside});
+  EXPECT_EQ(NfpStatistics.Convolutions, 0);
+}
+
+// The clockwise contour is the cavity, whether it stands or moves.
+TEST(PartNfpRects, RectangularCavityTakesAnyShapeByItsBox) {
+  NfpStatistics = {};
+  TVPolyline2D cavity = Box(0, 10, 0, 10), disc = test::Circle(20, 2);
+  cavity.SetIsClockwise(true);
+  TPaths discMoves, cavityMoves;
+  TPartNFP(ntComplete).Nfp(cavity, disc, true, discMoves);
+  TPartNFP(ntComplete).Nfp(disc, cavity, true, cavityMoves);
+  EXPECT_EQ(TPathUtils::BoundBox(discMoves), (TIntRect{200'000, 800'000, 800'000, 200'000}));
+  EXPECT_EQ(TPathUtils::BoundBox(cavityMoves), (TIntRect{-800'000, -200'000, -200'000, -800'000}));
+  EXPECT_DOUBLE_EQ(RegionArea(discMoves), 36);
+  EXPECT_DOUBLE_EQ(RegionArea(cavityMoves), 36);
   EXPECT_EQ(NfpStatistics.Convolutions, 0);
 }
 
@@ -74,23 +125,65 @@
   });
 }
 
+TEST(PartNfp, DirectionOfTheContoursDoesNotMatter) {
+  ForEachSeed(12, [](unsigned Seed) {
+    const TRandomScope random(Seed);
+    const TShapePair pair = MakePair(24, Seed);
+    SCOPED_TRACE(std::string(NameOf(pair.StaticKind)) + " and " + NameOf(pair.DynamicKind));
+    const TVHPolygon fixed = WithReversedContours(pair.Static), moving = WithReversedContours(pair.Dynamic);
+    const TPaths exact = ForbiddenRegion(pair.Static, pair.Dynamic);
+    for (const TPaths& paths : {NfpOf(fixed, pair.Dynamic), NfpOf(pair.Static, moving), NfpOf(fixed, moving)})
+      EXPECT_LE(CompareRegions(paths, exact, kCleaningBand, 4e-6).Relative(), 1e-4);
+  });
+}
+
 TEST(PartNfp, PartsOfSimilarAreaDoNotLookIntoHoles) {
   const TVHPolygon frame{Box(0, 10, 0, 10), Box(0.01, 9.99, 0.01, 9.99)};
   EXPECT_THAT(NfpOf(frame, {{Box(0, 9.998, 0, 9.998)}}), SizeIs(1));
   EXPECT_THAT(NfpOf(frame, {{Box(0, 9.97, 0, 9.97)}}), SizeIs(2));
 }
 
+// The free places are a clockwise path beside the outline, whether the frame stands or moves.
+TEST(PartNfp, PostStandsInsideAFrame) {
+  const TVHPolygon post{Box(0, 1, 0, 1)}, frame{Box(0, 10, 0, 10), Box(1, 9, 1, 9)};
+  const TPaths frameMoves = NfpOf(post, frame), postMoves = NfpOf(frame, post);
+  for (const TPaths& paths : {frameMoves, postMoves}) {
+    EXPECT_THAT(paths, SizeIs(2));
+    EXPECT_DOUBLE_EQ(RegionArea(paths), 11 * 11 - 7 * 7);
+    EXPECT_DOUBLE_EQ(SignedArea(paths), 11 * 11 - 7 * 7);
+  }
+  EXPECT_EQ(PlaceOf({-450'000, -450'000}, frameMoves), TPlace::Outside);
+  EXPECT_EQ(PlaceOf({-50'000, -50'000}, frameMoves), TPlace::Inside);
+  EXPECT_EQ(PlaceOf({450'000, 450'000}, postMoves), TPlace::Outside);
+  EXPECT_EQ(PlaceOf({50'000, 50'000}, postMoves), TPlace::Inside);
+}
+
 TEST(PlateNfp, RandomPlatesAgreeWithTheOracle) {
   ForEachSeed(20, [](unsigned Seed) {
-    const TVHPolygon part = MakeShape(kShapeKinds[Seed % kShapeKinds.size()], 12, 8, Seed);
-    TVHPolygon plate = MakeShape(Seed % 2 == 0 ? TShapeKind::Convex : TShapeKind::Holed, 12, 40, Seed);
-    if (plate.Count() == 1) plate.push_back(MakeShape(TShapeKind::Star, 9, 5, Seed).front());
-    const TPaths paths = NfpOf(plate, part, true);
-    const TRegionDifference difference = CompareRegions(paths, InnerFitRegion(plate, part), kCleaningBand, 4e-6);
-    EXPECT_LT(difference.Surplus, 1e-4) << "places at which the part does not fit";
-    EXPECT_LT(difference.Lost, 1e-4 * difference.Exact + 1e-4);
-    EXPECT_EQ(CheckInnerFitBySampling(plate, part, paths, Seed, {60, kCleaningBand, true}), "");
+    const TShapePair pair = MakePlatePair(Seed);
+    const TPaths paths = NfpOf(pair.Static, pair.Dynamic, true);
+    ExpectInnerFit(pair, paths);
+    EXPECT_EQ(CheckInnerFitBySampling(pair.Static, pair.Dynamic, paths, Seed, {60, kCleaningBand, true}), "");
   });
+}
+
+TEST(PlateNfp, DirectionOfTheContoursDoesNotMatter) {
+  ForEachSeed(12, [](unsigned Seed) {
+    const TShapePair pair = MakePlatePair(Seed);
+    ExpectInnerFit(pair, NfpOf(WithReversedContours(pair.Static), WithReversedContours(pair.Dynamic), true));
+  });
+}
+
+// Wherever the part lies in the plate, its outline goes round the hole of the plate: only a hole of its own helps.
+TEST(PlateNfp, HoleOfThePlateMayStandInAHoleOfThePart) {
+  const TVHPolygon plate{Box(0, 10, 0, 10), Box(4.5, 5.5, 4.5, 5.5)};
+  const TVHPolygon solid{Box(0, 6, 0, 6)}, ring{Box(0, 6, 0, 6), Box(1, 5, 1, 5)};
+  EXPECT_TRUE(NfpOf(plate, solid, true).empty());
+  const TPaths paths = NfpOf(plate, ring, true);
+  ASSERT_THAT(paths, SizeIs(1));
+  EXPECT_NEAR(RegionArea(paths), 3 * 3, 0.01);  // from 0.5 to 3.5 both ways
+  EXPECT_EQ(PlaceOf({200'000, 200'000}, paths), TPlace::Inside);
+  EXPECT_EQ(CheckInnerFitBySampling(plate, ring, paths, 1, {60, kCleaningBand, true}), "");
 }
 
 // The last piece of a jigsaw: found with the least play that the boxes must have, not without any.
@@ -147,6 +240,23 @@
   EXPECT_EQ(kernel.Returned(), ntComplete);
 }
 
+// Loops and areas are kept over the holes of one request; none of them may reach the next one.
+TEST(PartNfp, OneKernelAnswersManyRequests) {
+  TPartNFP kernel(ntComplete);
+  ForEachSeed(10, [&kernel](unsigned Seed) {
+    const TRandomScope random(Seed);
+    const TShapePair pair = MakePair(24, Seed);
+    TShapePair work = pair;
+    TPaths around, inside;
+    kernel.Nfp(work.Static, work.Dynamic, false, around);
+    const TPaths exact = ForbiddenRegion(pair.Static, pair.Dynamic);
+    EXPECT_LE(CompareRegions(around, exact, kCleaningBand, 4e-6).Relative(), 1e-4);
+    work = MakePlatePair(Seed);
+    kernel.Nfp(work.Static, work.Dynamic, true, inside);
+    ExpectInnerFit(MakePlatePair(Seed), inside);
+  });
+}
+
 // Thinned before the convolution, which would be too heavy at this quality.
 TEST(PartNfp, HeavyPairsBelowCompleteAreThinned) {
   const TVHPolygon fixed{test::Circle(2100, 50)}, moving{test::Circle(1500, 20)};
@@ -175,6 +285,37 @@
   EXPECT_EQ(returned(20, 10, ntExact), ntComplete);
 }
 
+TEST(PartNfpHulls, HullInPlaceTakesTheOuterContourOnly) {
+  const TVPolyline2D outline{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+  TVHPolygon part{outline, Box(0.5, 1.5, 0.5, 1.5)};
+  part.SetIsClockwise(true);
+  ConvexHullInPlace(part);
+  ASSERT_EQ(part.Count(), 2);
+  EXPECT_TRUE(part[0].IsConvexPolygon());
+  EXPECT_DOUBLE_EQ(part[0].Area(), 14) << "counter-clockwise, with the notch cut across";
+  EXPECT_DOUBLE_EQ(part[1].Area(), 1);
+  TVHPolygon none;
+  ConvexHullInPlace(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(PartNfp, WithoutAContourThereAreNoPaths) {
+  for (const bool putInside : {false, true}) {
+    TVHPolygon none, part{Box(0, 1, 0, 1)};
+    TPartNFP kernel(ntConcaveHull);
+    TPaths paths;
+    kernel.Nfp(none, part, putInside, paths);
+    EXPECT_TRUE(paths.empty());
+    kernel.Nfp(part, none, putInside, paths);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(kernel.Returned(), ntConcaveHull) << "nothing was asked, so the required type stands";
+  }
+  TVPolyline2D line{{0, 0}, {1, 0}}, contour = Box(0, 1, 0, 1);
+  TPaths paths;
+  EXPECT_EQ(TPartNFP(ntComplete).Nfp(line, contour, false, paths), ntComplete);
+  EXPECT_TRUE(paths.empty());
+}
+
 // The hull of a plate would let the part stick out of it.
 TEST(PartNfpHulls, PlatesAreNeverHulled) {
   const TRandomScope seed(3);
@@ -210,6 +351,28 @@
   TPaths paths;
   EXPECT_THROW(TPartNFP(ntComplete).Nfp(fixed, moving, false, paths), TRangeError);
   EXPECT_EQ(BoldPointPrec, 0);
+}
+
+TEST(PartNfpLoops, AreaIsTakenOverOrComputed) {
+  TVPolyline2D contour = Box(0, 4, 0, 3);
+  contour.push_back({0, 0});
+  const TKMPLoop loop = TPartNFP::GetKMPLoop(contour, 0);
+  EXPECT_EQ(contour.Count(), 4) << "the repeated point goes from the contour itself";
+  EXPECT_EQ(loop.FCount(), 4);
+  EXPECT_DOUBLE_EQ(loop.Area(), 12);
+  EXPECT_DOUBLE_EQ(TPartNFP::GetKMPLoop(contour, 1e-13).Area(), 12);
+  EXPECT_DOUBLE_EQ(TPartNFP::GetKMPLoop(contour, 11.5).Area(), 11.5);
+  TVPolyline2D flat{{5, 99}, {35, 99}, {20, 99.0001}};
+  EXPECT_THROW(static_cast<void>(TPartNFP::GetKMPLoop(flat, 0)), TNestError);
+}
+
+TEST(PartNfpLoops, SymmetryNegatesEachPointInItsPlace) {
+  const TVPolyline2D contour{{1, 2}, {5, 2}, {1, 4}};
+  const TVPolyline2D negated = TPartNFP::GetSymmetry(contour);
+  ASSERT_EQ(negated.Count(), contour.Count());
+  for (int i = 0; i < contour.Count(); ++i)
+    EXPECT_EQ(negated[i].DistanceTo({-contour[i].X, -contour[i].Y}), 0) << i;
+  EXPECT_DOUBLE_EQ(negated.Area(), 4);
 }
 
 TEST(Disturbance, LongEdgesStayAndRepeatedOrFlatPointsGo) {
@@ -245,5 +408,19 @@
   EXPECT_NEAR(areaOf(TPack({{{Box(0, 2, 0, 1)}}}), TPack({plate, {{Box(20, 22, 0, 10)}}}), true), 72 + 9e-5, 1e-9);
 }
 
+// The two calls take their lists in opposite order.
+TEST(PartsPackNfp, CallInPlaceAgreesWithTheOneOnCopies) {
+  const TVHPolygon plate{Box(0, 10, 0, 10)}, left{Box(0, 1, 0, 1)}, right{Box(1, 2, 0, 1)};
+  for (const bool putInside : {false, true}) {
+    TVHPolygonList fixed({plate}), moving({left, right});
+    const double area = putInside ? 8 * 9 : 12 * 11;
+    EXPECT_DOUBLE_EQ(RegionArea(*TPartsPackNFP().CalcNFP(moving, fixed, putInside, ntComplete).NFP), area);
+    EXPECT_DOUBLE_EQ(RegionArea(*TPartsPackNFP::Nfp(fixed, moving, putInside, ntComplete).NFP), area);
+  }
+  // A single pair tells what it got, not what was asked for.
+  TVHPolygonList fixed({left}), moving({right});
+  EXPECT_EQ(TPartsPackNFP::Nfp(fixed, moving, false, ntExact).NFPType, ntComplete);
+}
+
 }  // namespace
 }  // namespace platenest
